The tests for the home page files leave real gaps. Most section settings are saved and reloaded only at their default value, so a setting that gets lost or swapped would go unnoticed. The place where a section's text is stored is not checked, nor is a section that has only its text file.

Please cover these cases. Also extend the checks on built-in links, on a second showcase product beside the first, and on references that Windows forbids as file names. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness I want to address is that a default value can hide a lost one. In the faq case, `TARGET=principal` has to load as `_self` and an empty `tailleR` has to load as 11, and both of those are also the defaults of `TRubriqueAccueil`. A loader that dropped the whole file would pass these two checks. The faq case is right to exist, but it needs a companion in which the expected values differ from the defaults.

I therefore want one set of settings in which each of the eleven fields is away from its default: a bullet picture with a width and a height, a link, target `_blank`, another colour, size 16, centred, bold and italic on, underline off. Two checks need it, so it belongs in a small function in an anonymous namespace near the top. Designated initializers keep each value beside its field name, and the defaulted comparison operators in the headers mean that the project already builds as C++20.

The header declares `clesRubrique()`, the table that pairs each key with a member pointer, in the order of the file. I can build the expected content of `promo.acc` from that table and compare it with what `sauverRubriqueAccueil` writes. This ties the table to the saved file in names, order and fields. A literal copy of the eleven lines would only repeat the kind of check that already exists for the contact section, and it would say nothing about the table.

A full round trip still has a blind spot, because bold and italic both hold `oui`. If the two fields were exchanged on both the write and the read side, the result would look correct. So I also write a file that holds a single key and expect that field alone to change. For `tailleR=16`, the expected value is a default `TRubriqueAccueil` with `tailleR` equal to 16 and the other ten fields untouched.

That loop takes its member pointers from the table, so it cannot notice a table that pairs `italiqueR` with the wrong field. One direct check closes this. A faq file holding only `ItaliqueR=oui` must give settings equal to the defaults except for `italiqueR`, with the field named in the test itself. The mixed-case key also shows that ignoring the case of keys is not special to `TARGET`. Today nothing in the faq case would catch such a mix-up.

The link in the full set is `page.htm?ref=12`, which contains an equals sign. The saved line is then `lien=page.htm?ref=12`, and the value must come back whole. A reader that split at the last equals sign would return `12` for a key that does not exist. The link would then fall back to empty, and the comparison would fail. The present faq lines have one equals sign per line, so they cannot show this.

For the text, the present check says that `Ecrivez-nous` and an empty line come back, but not where they are stored. The header says the text lives in `<slug>.rub` and that `LineList` ends every line with CR LF. The file must therefore be `Ecrivez-nous\r\n\r\n`. Pinning the bytes matters because the empty last line survives only as a second line end. I also save the section a second time with default settings and one line of text, to show that nothing of the first save remains.

The two files of a section are independent, and only one side of that is exercised so far. A faq section with settings and no text is loaded, but its text is not examined. I check that the text is empty in the single-key loop, and I add the reverse case, a `livraison.rub` without a `livraison.acc`. That file uses bare LF and has no final line end, as a file edited by hand might, and it must still give two lines together with default settings.

Clearing a setting is a related case. The loader keeps non-empty values only, so a section saved with all eleven fields empty should read back as the defaults. I check this through the reload and not through the bytes of the file, because what matters to the user is that an emptied colour shows the default colour again. The same reload confirms that the text stays intact.

In the table of built-in links, `Conditions de vente` appears only in the frameless layout and `Contact` only in the framed one. I add the other half of each pair. The framed `Livraison` link is `cv.htm#delai`, so the framed conditions page should be `cv.htm`. A mail address has no frameless page, so `Contact` should keep its `mailto:` link. Both expectations are inferences from the neighbouring rows, but the naming pattern is regular. I leave out `Produits` and `Auteurs` without frames, because nothing in these rows tells me what they would be.

For `Panier`, the present input has login `l'o`, which gives `login=l%27o`. The header promises that an ampersand in the shop's names cannot break the link either. With login `l'o&c` and `ext` set to `en`, the address must contain `?login=l%27o%26c&ext=en&`. An unencoded ampersand would end the login early and start a parameter named `c`. I match that fragment only, since the full script text is already compared once. Changing `targetS` to `_blank` shows that the target really follows the input. `Nos horaires` must also be refused by `rubriqueOrigine`, as a section of the user's own.

On the showcase side, the checks stop at one product. I add the name returned by `nomLienVitrine`, the presence of `BOL01.imp`, and a lower-case read of the picture. A second product, `BOL02`, gets a link but no picture. Its link must come back whole, its picture must be empty, and the target of `BOL01` must still be `_blank`. This would catch a writer that ignored the reference, which a single product cannot reveal.

For references, the rejected list has one wildcard and one device name. The documented rule covers what Windows forbids, so I add `?`, the angle brackets, the pipe and the double quote, along with `NUL`, `aux`, `COM1` and `lpt9` in mixed case. On the accepted side, `console` and `COM10` matter as much, because a prefix test for device names would wrongly refuse them. I leave out a trailing dot or blank. Whether those are refused depends on whether the check sees the bare reference or the reference with its extension, and that still has to be checked.

The program needs no change for any of this, and the existing checks keep their inputs and expected values. The comment on rejected references has to be reworded, because it names only a single wildcard and `con`. The expectations come from the declared behaviour and from neighbouring checks. If one fails, the first question is whether the header or the code is wrong, not how to relax the test.

@@ -16,6 +16,17 @@
 using namespace infopages;
 using platform::LineList;
 using testing_support::TempFolder;
+
+namespace {
+
+// Every setting away from its default, so that a lost one cannot pass for the default.
+TRubriqueAccueil reglagesTousChanges() {
+  return {.puce_rubrique = "puce.gif", .puce_largeur = "12", .puce_hauteur = "14",
+          .lien = "page.htm?ref=12", .target = "_blank", .couleurR = "#445566", .tailleR = "16",
+          .alignementR = "center", .grasR = "oui", .italiqueR = "oui", .souligneR = "non"};
+}
+
+}  // namespace
 
 TEST(RubriqueAccueil, SettingsAndTextComeBackAndPrincipalReadsAsSelf) {
   TempFolder dossier;
@@ -40,11 +51,63 @@
   RubriqueLue lue = chargerRubriqueAccueil(donnees, "contact");
   EXPECT_EQ(lue.reglages, r);
   EXPECT_EQ(lue.texte, (LineList{"Ecrivez-nous", ""}));
+  // The text is in contact.rub, its empty last line kept as a CRLF of its own.
+  EXPECT_EQ(dossier.read("contact.rub"), "Ecrivez-nous\r\n\r\n");
+  // A second save leaves nothing of the first.
+  sauverRubriqueAccueil(donnees, "contact", TRubriqueAccueil{}, LineList{"Bonjour"});
+  lue = chargerRubriqueAccueil(donnees, "contact");
+  EXPECT_EQ(lue.reglages, TRubriqueAccueil{});
+  EXPECT_EQ(lue.texte, LineList{"Bonjour"});
 
   // Key case is ignored, TARGET=principal loads as _self, and an empty tailleR falls back to 11.
   dossier.write("faq.acc", "TARGET=principal\r\ntailleR=\r\n");
   EXPECT_EQ(chargerRubriqueAccueil(donnees, "faq").reglages.target, "_self");
   EXPECT_EQ(chargerRubriqueAccueil(donnees, "faq").reglages.tailleR, "11");
+  dossier.write("faq.acc", "ItaliqueR=oui\r\n");
+  TRubriqueAccueil italique;
+  italique.italiqueR = "oui";
+  EXPECT_EQ(chargerRubriqueAccueil(donnees, "faq").reglages, italique);
+}
+
+TEST(RubriqueAccueil, EachKeyCarriesItsOwnSetting) {
+  TempFolder dossier;
+  platform::DataFolder donnees(dossier.path());
+  const TRubriqueAccueil r = reglagesTousChanges();
+  sauverRubriqueAccueil(donnees, "promo", r, LineList{"Promotions"});
+  // The table of keys and the saved file agree on the names, the order and the fields.
+  EXPECT_EQ(clesRubrique().size(), 11u);
+  std::string attendu;
+  for (const CleRubrique& c : clesRubrique())
+    attendu += std::string(c.cle) + "=" + r.*c.champ + "\r\n";
+  EXPECT_EQ(dossier.read("promo.acc"), attendu);
+  EXPECT_EQ(chargerRubriqueAccueil(donnees, "promo").reglages, r);
+  // A key alone in the file changes its own setting and leaves the others at their defaults.
+  for (const CleRubrique& c : clesRubrique()) {
+    TRubriqueAccueil seul;
+    seul.*c.champ = r.*c.champ;
+    dossier.write("seul.acc", std::string(c.cle) + "=" + r.*c.champ + "\r\n");
+    RubriqueLue lue = chargerRubriqueAccueil(donnees, "seul");
+    EXPECT_EQ(lue.reglages, seul) << c.cle;
+    EXPECT_TRUE(lue.texte.empty()) << c.cle;
+  }
+}
+
+TEST(RubriqueAccueil, TextAloneAndEmptiedSettingsReadWithTheDefaults) {
+  TempFolder dossier;
+  platform::DataFolder donnees(dossier.path());
+  // No livraison.acc, and a text with bare LF and no final line end.
+  dossier.write("livraison.rub", "Sous deux jours\nPar la poste");
+  const LineList texte{"Sous deux jours", "Par la poste"};
+  RubriqueLue lue = chargerRubriqueAccueil(donnees, "livraison");
+  EXPECT_EQ(lue.reglages, TRubriqueAccueil{});
+  EXPECT_EQ(lue.texte, texte);
+
+  TRubriqueAccueil efface;
+  for (const CleRubrique& c : clesRubrique()) efface.*c.champ = "";
+  sauverRubriqueAccueil(donnees, "livraison", efface, texte);
+  lue = chargerRubriqueAccueil(donnees, "livraison");
+  EXPECT_EQ(lue.reglages, TRubriqueAccueil{});
+  EXPECT_EQ(lue.texte, texte);
 }
 
 TEST(RubriqueAccueil, FixedLinksOfTheBuiltInSections) {
@@ -83,6 +146,8 @@
       {"Livraison", e, "cv.htm#delai"},
       {"Livraison", sansCadres, "cvf.htm#delai"},
       {"Contact", e, "mailto:a@b.fr"},
+      {"Contact", sansCadres, "mailto:a@b.fr"},
+      {"Conditions de vente", e, "cv.htm"},
   };
   // Produits and Auteurs add A.html to their list names. The payment name is percent-encoded
   // (space %20, & %26) in the framed address, and frameless pages take an f suffix, as in
@@ -105,8 +170,17 @@
             "&ext=fr&session=oui&session_client='+(function(){try{var v=top.session_client;return v==null?'':v;}"
               "catch(e){return '';}})()+''");
   EXPECT_EQ(panier->target, "_top");
-  // A name with no built-in entry gives no value at all.
+  // An "&" in the login is encoded too, and the target follows targetS.
+  e.login = "l'o&c";
+  e.ext = "en";
+  e.targetS = "_blank";
+  panier = lienRubriqueFixe("Panier", e);
+  ASSERT_TRUE(panier && panier->lien);
+  EXPECT_NE(panier->lien->find("?login=l%27o%26c&ext=en&"), std::string::npos) << *panier->lien;
+  EXPECT_EQ(panier->target, "_blank");
+  // A name with no built-in entry gives no value at all, and is no section of origin.
   EXPECT_FALSE(lienRubriqueFixe("Nos horaires", e));
+  EXPECT_FALSE(rubriqueOrigine("Nos horaires"));
 }
 
 TEST(Vitrine, SideFilesComeBackAndAMissingOneIsEmpty) {
@@ -122,12 +196,23 @@
   // Reading back with the lower-case reference bol01 still returns the saved link.
   EXPECT_EQ(chargerLienVitrine(donnees, "bol01"), (TLienVitrine{"http://a.example/", "_blank"}));
   EXPECT_EQ(chargerImageVitrine(donnees, "BOL01"), (TImageVitrine{"bol01g.jpg", "120", "90"}));
+  EXPECT_EQ(nomLienVitrine("BOL01"), "tmp/BOL01.npr");
+  EXPECT_TRUE(dossier.exists("BOL01.imp"));
+  EXPECT_EQ(chargerImageVitrine(donnees, "bol01").image_promo, "bol01g.jpg");
+  // A second product with a link and no picture: it takes nothing from the first, nor changes it.
+  sauverLienVitrine(donnees, "BOL02", {"fiche.htm?ref=2", "_self"});
+  EXPECT_EQ(chargerLienVitrine(donnees, "BOL02"), (TLienVitrine{"fiche.htm?ref=2", "_self"}));
+  EXPECT_EQ(chargerImageVitrine(donnees, "BOL02"), TImageVitrine{});
+  EXPECT_EQ(chargerLienVitrine(donnees, "BOL01").targetS, "_blank");
 }
 
 TEST(Vitrine, ReferencesThatCannotNameAFile) {
-  for (const char* ref : {"BOL01", "L-2.b", "Livre 3"}) EXPECT_TRUE(referenceFichierValide(ref)) << ref;
-  // Rejected references are the empty one, a wildcard, either slash, dot-dot, a drive colon, and
-  // con, a reserved device name on Windows.
-  for (const char* ref : {"", "A*B", "a/b", "a\\b", "..", "x:y", "con"})
+  // console and COM10 only begin like a device name.
+  for (const char* ref : {"BOL01", "L-2.b", "Livre 3", "console", "COM10"})
+    EXPECT_TRUE(referenceFichierValide(ref)) << ref;
+  // Rejected references are the empty one, the wildcards, either slash, dot-dot, a drive colon,
+  // the other signs Windows forbids in a name, and its reserved device names in any case.
+  for (const char* ref : {"", "A*B", "A?B", "a/b", "a\\b", "..", "x:y", "A<B", "A>B", "A|B", "A\"B",
+                          "con", "NUL", "aux", "COM1", "lpt9"})
     EXPECT_FALSE(referenceFichierValide(ref)) << ref;
 }
